The tests' in-process backend cannot be told to turn down a new session, so a refused creation goes untested. Let a test make the backend refuse, and check that the hub reports the reason, keeps nothing, still serves its live session and can start the refused id later.

The only refusal a test can trigger at will in `attachOrCreate` is the `requireExisting` one, where the caller asks for a session that `inner_` does not have. A request that may create a session goes on to `inner_->openSession`, which normally succeeds. A real backend can also turn down a creation for reasons of its own, and the hub must then clean up after a session it was about to start.

I want a setting on `hubBackend` that a test can change between two attaches, in the way `reportCols` already works as a plain public member. A string suits this better than a bool, because the test picks the text and can then recognise it in the hub's error. An empty string means no refusal, so tests that leave it alone get the present behaviour. Provoking a failure in `openSession` with a bad command or directory would be less direct, since a shell may well start and only exit afterwards. The check goes first in `attachOrCreate`, so a refused call opens nothing in `inner_`, stores no stream and leaves `attaches` as it was.

For example, attaching to the new id `new` with `requireExisting` false starts a shell under the present code. With the refusal text set to `backend is full`, the same call fails with exactly that text. Once the text is cleared, the call starts the shell again.

The test should cover more than the error. With one session `up` already running, the outer hub must still count one session after the refusal, and so must the inner one. A second client must be able to join `up` while the backend is refusing, because the hub should use one stream per session and not ask the backend again; `attaches` staying at 1 pins that down. Finally, the refused id must work once the backend accepts it, which would probably fail if the hub kept a dead record or a creation lock for it. Running a command in that session shows that it is usable, not merely registered. The member needs no lock as long as tests change it only while no attach is running.

@@ -21,6 +21,7 @@
                                       int rows, const std::string& command, const std::string& cwd,
                                       std::function<void(std::string_view)> onData,
                                       std::function<void(int)> onExit) override {
+    if (!refuseAttach.empty()) return fail(refuseAttach);
     if (requireExisting && !inner_->findSession(key))
       return fail("session " + key.sessionID + " not found in backend");
     auto s = inner_->openSession(key, sessionSpec{key.sessionID, cols, rows, command, cwd, false});
@@ -63,6 +64,7 @@
 
   std::atomic<int> attaches{0}, detaches{0};
   int reportCols = -1;  // what attachOrCreate reports as the columns (-1: the real ones)
+  std::string refuseAttach;  // attachOrCreate fails with this text (empty: it does not refuse)
 
  private:
   std::shared_ptr<wsPTYHub> inner_;
@@ -156,6 +158,27 @@
   EXPECT_EQ(h.outer->sessionSnapshots().size(), 2u);
 }
 
+TEST(HubBackend, RefusedCreationKeepsNothingAndTheIdWorksLater) {
+  backedHubs h;
+  auto a = mustAttach(h.outer, "up", "a");
+  h.backend->refuseAttach = "backend is full";
+  auto refused = attachTo(h.outer, "new", "b");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().msg, "backend is full");
+  EXPECT_EQ(h.outer->activeSessionCount(), 1);
+  EXPECT_EQ(h.inner->activeSessionCount(), 1);
+  // A live session takes another client without asking the backend.
+  EXPECT_TRUE(attachTo(h.outer, "up", "c").has_value());
+  EXPECT_EQ(h.backend->attaches.load(), 1);
+  // The refused id starts normally once the backend accepts it.
+  h.backend->refuseAttach.clear();
+  auto b = mustAttach(h.outer, "new", "b");
+  reader r(b.attachment);
+  ASSERT_TRUE(h.outer->writeInput(b.attachment, "echo ok-$((1+1))\n") == inputOutcome::accepted);
+  ASSERT_TRUE(r.waitData("ok-2"));
+  EXPECT_EQ(h.inner->activeSessionCount(), 2);
+}
+
 TEST(HubBackend, RouterShutdownLeavesTheSessionsRunningBehindTheBackend) {
   backedHubs h;
   auto a = mustAttach(h.outer, "keep", "a");
